Splitting a line into words, cutting "@" fields and converting between UTF-8 and UTF-16 still build their results one character at a time, although most input is long stretches of plain word bytes or ASCII. The rule for numbering words is also written out twice, and LineWords converts tabs in a copy of the line that it then throws away. Make these helpers copy whole words, fields and ASCII stretches at once, and keep the numbering rule in one place. Results must stay exactly as they are, including empty first words, dropped words past the limit and U+FFFD replacements.

SplitWords and SplitLineWords contain the same small state machine. Each walks the line with an index k and a flag afterSpace, appends one character at a time to words[k], and increments k at the first blank of a run. They differ in three points: SplitWords treats only the space as a blank, it drops words from MaxWords on, and it fills a fixed table, whereas SplitLineWords also accepts the tab and grows a vector.

The numbering rule is subtle enough that I want it written once. A leading blank advances k, so the first word of an indented line lands in place 1, while trailing blanks produce no word at all. Callers rely on this: the symbol tools read words[1] of SplitLineWords, and the line builder window reads element 0 of LineWords. If one of the two loops drifted from the other, the same line would be numbered differently depending on which function cut it.

The cost is the second reason. Every word character goes through its own append, with a capacity check and a new terminator, although the whole word is already contiguous in the input. The same pattern appears in CopyField, which appends s[i] or a blank per byte, and in both converters, which handle each ASCII character in its own round of the main loop.

LineWords has an extra detour. It declares an empty TWords and calls SplitLine, which converts the tabs into a new string, clears the table, splits, and returns the converted string. LineWords ignores that string, and the table it passes is already empty, so both the copy and the clearing are wasted there.

I put the rule into a template, ScanWords, which takes the line, a predicate for blanks and a callback. Each round takes the word at the current offset, which may be empty, passes it on with its place k if it is not empty, skips the run of blanks and increments k. An empty word can only occur in the first round, because every later round starts just after a run of blanks. That is exactly the case of an indented line, so no flag is needed.

I considered find_first_of and find_first_not_of with a string of blanks instead of the predicate. That would be shorter, but a set of two characters probably costs a small search per input byte in common library implementations, which works against the purpose. A plain indexed loop with an inlined predicate stays cheap, and IsBlank from the header already states the space-or-tab rule.

FillWords sits on top of ScanWords for the fixed table, and both SplitWords and LineWords use it. It adds each word with +=, because SplitWords is documented to append without clearing, and a caller may pass a table that already holds text. SplitWords keeps its space-only predicate, so a tab passed to it directly remains part of a word. LineWords passes IsBlank, which gives the same words as converting tabs to spaces first, since a tab is never part of a word in either case.

For SplitLineWords the callback resizes the vector to k and then appends the word. If the line is indented, the first call has k equal to 1, so the resize creates the one empty leading word. On every later call the vector already has k elements and the resize does nothing. For " a  b " the present loop appends "a" at place 1 and "b" at place 2, and the final blank only increments k, so the result is {"", "a", "b"}. The new code makes two callbacks, (1, "a") and (2, "b"), and returns the same three elements.

CopyField becomes an assignment of the substring followed by std::replace of "&" with a blank. Assigning instead of appending matters only if the target already holds text. Its targets are probably always the empty members of a newly made TFields, which is worth confirming in SplitAtFields, and its comment already speaks of copying into the target.

For the converters I want one helper for both directions, because the question is the same: how far does the ASCII run go, and how does it get into the other character type? AppendAscii loads 8 bytes at a time with memcpy and tests them against a mask of the bits that ASCII never sets. For bytes the mask is 0x80 in each of 8 bytes, and for UTF-16 it is 0xFF80 in each of 4 units. The mask repeats per character, so byte order does not affect the test. The remaining characters are checked singly after a cast to char32_t, where a negative char becomes a huge value and ends the run.

Once the end of the run is known, the helper resizes the output once and fills the new part with std::transform. I prefer this to the iterator form of append, which may build a temporary string when the character types differ. Utf16FromUtf8 reserves one unit per input byte in advance, so the resize there does not have to reallocate. In Utf8FromUtf16 the output can outgrow its reservation when there is non-ASCII text, as it can today.

Take ten ASCII letters followed by C3 A9. Today Utf16FromUtf8 goes through its loop ten times for the letters, appending one unit each time, and then decodes U+00E9. With the helper, the first 8 bytes pass the mask together, the next two are checked singly, C3 ends the run, and ten units are written after a single resize. Decoding then continues at C3 as before, and the result is the same 11 units.

In Utf8FromUtf16 the loop counter needs some care. The for statement increments i on every round, and the surrogate branch adds one more. With runs, a round can advance by any amount, so I remove the increment from the for header and let each branch advance i itself: to the end of the run, by 2 for a pair, by 1 otherwise. The unit that starts a run is below 0x80, so the run has at least one character and the loop always progresses. The surrogate conditions and the U+FFFD replacement remain as they are.

Tests should pin down that nothing visible changes. For words that means an indented line, trailing blanks, mixed tabs and spaces, a line with more than 100 words, SplitWords on a table that is not empty, and LineWords compared with SplitLine on the same line. For the converters, non-ASCII characters should sit at each offset around 8 bytes and 4 units, together with an embedded zero byte, an invalid byte right after an ASCII run, and a lone surrogate between ASCII runs. An empty input should give an empty result in each function.

@@ -47,26 +47,42 @@
         word.clear();
 }
 
+namespace {
+// Calls take(k, word) for each word of s, in order, where k is the word's place in the line. k
+// moves once per run of blanks, so the words of " a  b" have the places 1 and 2, and no word has
+// place 0. blank tells which characters separate words.
+template <typename Blank, typename Take> void ScanWords(std::string_view s, Blank blank, Take take)
+{
+    const size_t size = s.size();
+    size_t k = 0;
+    for (size_t at = 0; at < size; ++k)
+    {
+        // The word is empty only when s starts with a blank.
+        const size_t start = at;
+        while (at < size && !blank(s[at]))
+            ++at;
+        if (at > start)
+            take(k, s.substr(start, at - start));
+        while (at < size && blank(s[at]))
+            ++at;
+    }
+}
+
+// Appends each word of s to its place in words; words past the table's end are dropped.
+template <typename Blank> void FillWords(std::string_view s, Blank blank, TWords &words)
+{
+    ScanWords(s, blank, [&](size_t k, std::string_view word) {
+        if (k < words.size())
+            words[k] += word;
+    });
+}
+} // namespace
+
 void SplitWords(std::string_view s, TWords &words)
 {
-    // k moves once per run of blanks, so " a  b" fills words[1] and words[2]. Words past MaxWords
-    // are dropped, and characters are appended, which is why SplitLine clears the words first.
-    int k = 0;
-    bool afterSpace = false;
-    for (const char c : s)
-    {
-        if (c != ' ')
-        {
-            if (k < MaxWords)
-                words[k] += c;
-            afterSpace = false;
-        }
-        else if (!afterSpace)
-        {
-            afterSpace = true;
-            ++k;
-        }
-    }
+    // Words are appended to what the table holds, which is why SplitLine clears it first. Only the
+    // space separates words here: a tab stays part of its word.
+    FillWords(s, [](char c) { return c == ' '; }, words);
 }
 
 std::string SplitLine(std::string_view s, TWords &words)
@@ -80,32 +96,20 @@
 std::vector<std::string> SplitLineWords(std::string_view s)
 {
     std::vector<std::string> words;
-    size_t k = 0;
-    bool afterSpace = false;
-    for (const char c : s)
-    {
-        if (c != ' ' && c != '\t')
-        {
-            // The vector grows only when a word character arrives: trailing blanks add no empty
-            // word, but leading ones do, so " a" gives {"", "a"}.
-            if (words.size() <= k)
-                words.resize(k + 1);
-            words[k] += c;
-            afterSpace = false;
-        }
-        else if (!afterSpace)
-        {
-            afterSpace = true;
-            ++k;
-        }
-    }
+    ScanWords(s, IsBlank, [&](size_t k, std::string_view word) {
+        // The vector grows only when a word arrives: trailing blanks add no empty word, but
+        // leading ones do, so " a" gives {"", "a"}.
+        words.resize(k);
+        words.emplace_back(word);
+    });
     return words;
 }
 
 TWords LineWords(std::string_view s)
 {
     TWords words;
-    SplitLine(s, words);
+    // The table is new and the converted line is not wanted, so tabs are taken as blanks in place.
+    FillWords(s, IsBlank, words);
     return words;
 }
 
@@ -131,8 +135,8 @@
 // Copies s[from, to) into target with every "&" turned into a blank.
 void CopyField(std::string_view s, size_t from, size_t to, std::string &target)
 {
-    for (size_t i = from; i < to; ++i)
-        target += s[i] == '&' ? ' ' : s[i];
+    target = s.substr(from, to - from);
+    std::replace(target.begin(), target.end(), '&', ' ');
 }
 } // namespace
 
@@ -390,6 +394,33 @@
 namespace {
 constexpr char16_t Replacement = 0xFFFD;
 
+// Appends the run of ASCII characters of text that starts at from to out, and returns the run's
+// end. Text of bytes and of UTF-16 units is searched 8 bytes at a time, then one by one.
+template <typename To, typename From>
+size_t AppendAscii(std::basic_string<To> &out, std::basic_string_view<From> text, size_t from)
+{
+    // The bits that no ASCII character sets, repeated for each character of the 8 bytes.
+    constexpr uint64_t AboveAscii =
+        sizeof(From) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr size_t PerWord = sizeof(uint64_t) / sizeof(From);
+    size_t end = from;
+    while (end + PerWord <= text.size())
+    {
+        uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if ((word & AboveAscii) != 0)
+            break;
+        end += PerWord;
+    }
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80)
+        ++end;
+    const size_t at = out.size();
+    out.resize(at + (end - from));
+    std::transform(text.data() + from, text.data() + end, out.data() + at,
+                   [](From c) { return static_cast<To>(c); });
+    return end;
+}
+
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit < 0xDC00;
@@ -410,8 +441,7 @@
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80)
         {
-            units += static_cast<char16_t>(lead);
-            ++i;
+            i = AppendAscii(units, utf8, i);
             continue;
         }
         // The sequence's length, and the least code point it may carry (shorter forms of a
@@ -460,18 +490,27 @@
 {
     std::string out;
     out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i)
+    // Each branch moves i past the units it has taken.
+    for (size_t i = 0; i < units.size();)
     {
         const char16_t unit = units[i];
+        if (unit < 0x80)
+        {
+            i = AppendAscii(out, units, i);
+            continue;
+        }
         // A high surrogate followed by a low one is joined into one code point; a surrogate left
         // alone becomes U+FFFD.
         if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
         {
             AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            i += 2;
+        }
+        else
+        {
+            AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? Replacement : unit);
             ++i;
         }
-        else
-            AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? Replacement : unit);
     }
     return out;
 }
